The cancel test only partly checks what a cancelled configuration run leaves on disk. Where files were edited before the cancel, it asks only that the tree differs from the initial one, so a missing backup or an unfinished edit goes unnoticed until the rollback. It also has no case for a cancel at app.ini's second naming, when an earlier set has already changed that file. Please cover every message from the second set on, and check the exact files and backups wherever whole sets were finished. Also check that nothing more is reported after the cancel. This is the state that rollback starts from.

The cancel test stops the configuration at a chosen progress message and then looks at the files before it runs the rollback. Its cases stop at messages 1, 2, 5, 7 and 12. According to the comment above the table, messages 1 to 6 belong to the Ini set, 7 and 8 to Again, 9 and 10 to Keep, and 11 and 12 to New. Messages 8 to 11 are therefore never the stopping point, although each of them lies on a boundary between or inside the later sets.

The check on the tree is weak once anything has been edited. When someDone is true, the test only expects Files() to differ from InitialTree. A single changed byte in one file satisfies that. If a run cancelled at message 12 had lost the backup of db.ini, or had skipped the edit of settings.cfg, this expectation would still pass. The rollback afterwards would probably reveal a lost backup, but it would hide a skipped edit, because the initial tree is what it has to produce anyway.

The check on the named file has a limit that its own comment admits. It compares the file with its bytes in InitialTree, which is right only while no earlier set has touched that file. At message 8 the set Again names app.ini after the Ini set has edited it. Simply adding a row for message 8 would therefore fail on a correct run: the file would hold name=x, host=new and port=8080, while the test would demand the initial bytes.

Both weaknesses have the same cause, which is that the test has no description of the tree at a point between two sets. I add that description as a fixture helper, TreeAfterSets, which takes the number of sets that have finished. It starts from InitialTree, takes the final contents from EditedTree, and puts the original bytes in a .back entry beside each edited file. Only app.ini after the first set needs literal text, since that intermediate content exists in neither tree. The helper stops at three sets, because a cancel at the last message still comes before the fourth set has created its file.

An alternative is to store an expected tree in each case, but that would repeat the same backups in nearly every row. Another is to snapshot Files() during the run, but the snapshot would come from the code under test and would accept whatever that code did. A count of finished sets is short, it can be checked against the message numbering in the comment, and it keeps the expectation independent of the run.

The count replaces someDone in the case table, together with a flag insideSet. The flag is needed for message 5, the fourth file name of the Ini set. Three files come before it, but the order in which the search finds them is open, so no exact tree can be given. That case keeps the inequality, now against the tree for zero finished sets, which is InitialTree. The existing argument that at least two files were edited by then still holds. All other cases stop where the tree is fully determined, so they compare it exactly.

At message 8, the new row has setsDone 1. The expected tree then holds app.ini with name=x, host=new and port=8080, and the four files edited by the Ini set each have a backup. The file named last is app.ini, and its expected bytes now come from that same tree instead of from InitialTree. An implementation that applied the edit to name=y before it looked at the answer to the name would fail here, and no present case would catch that for a file edited a second time.

At message 12, the present lines accept any tree that is not the initial one and check that new.cfg does not exist. With setsDone 3, the tree must hold name=y in app.ini, the edited settings.cfg with its backup, and no new.cfg. The lookup of new.cfg in that tree finds nothing, so the branch that expects the file to be missing is still the one taken. No present expectation becomes looser: the exact trees for messages 7 and 12 both differ from InitialTree, so equality includes the old inequality.

I also compare the number of progress messages with cancelAt. The progress reporter promises that it sends nothing more once the user has cancelled, and the cancelling message itself is among the captured ones, since the test already reads the name it carries. The expected count is therefore exactly cancelAt. The present bound on progress.moved does not catch a run that keeps reporting within the total. The cast to std::size_t avoids a comparison between signed and unsigned values.

The comment that explained why message 8 was left out becomes false, so I rewrite it to say why the comparison uses the tree that the finished sets left. The rollback at the end of each case stays as it is and now also runs after the four new stopping points. These expectations rest on the message numbering and on backups staying in place after a cancel, and the comments and the later rollback already depend on both.

@@ -265,6 +265,28 @@
         return tree;
     }
 
+    // The files, backups included, once the first sets of PreparePackage have run and the next one
+    // has edited nothing yet: 1 is Ini, 2 adds Again, 3 adds Keep. The set New comes last, so a
+    // run stopped before its end never has new.cfg.
+    static Tree TreeAfterSets(int sets) {
+        const Tree edited = EditedTree();
+        Tree tree = InitialTree;
+        const auto edit = [&](const std::string& path) {
+            tree[path + ".back"] = InitialTree.at(path);
+            tree[path] = edited.at(path);
+        };
+        if (sets >= 1) {
+            for (const char* path : {"App/app.ini", "App/sub/db.ini", "App/sub/be.ini", "App/sub/deep/u16.ini"}) {
+                edit(path);
+            }
+            // The name is left for the set Again, which makes no second backup.
+            tree["App/app.ini"] = "name=x\r\nhost=new\r\nport=8080\r\ncaf\xE9\r\n";
+        }
+        if (sets >= 2) tree["App/app.ini"] = edited.at("App/app.ini");
+        if (sets >= 3) edit("App/cfg/settings.cfg");
+        return tree;
+    }
+
     // The installer starts the scheduled action from the package's CustomAction row, and logs it.
     UINT RunStarted(UINT(WINAPI* entry)(MSIHANDLE), const std::wstring& name, const std::wstring& data) {
         // Unlike RunDeferred, this starts from session_, so the action's table row decides how the
@@ -957,17 +979,22 @@
         const char* name;
         int cancelAt;   // the configuration's progress or action data message answered with IDCANCEL
         bool atName;    // that message names a file, which then stays as it was
-        bool someDone;  // files were edited before the cancel
+        int setsDone;    // sets finished before the cancel
+        bool insideSet;  // files of the next set were edited too; which ones depends on the search
     };
     // Each set: its action info, then each file's name (the Ini set's five files share its ticks
     // evenly, so no report follows them): messages 1 to 6, then 7 and 8 for Again, 9 and 10 for
     // Keep, 11 and 12 for New.
     const Case cases[] = {
-        {"before any file", 1, false, false},
-        {"at the first file's name", 2, true, false},
-        {"at the fourth file's name", 5, true, true},
-        {"at the action info of the second set", 7, false, true},
-        {"at the last file of the last set", 12, true, true},
+        {"before any file", 1, false, 0, false},
+        {"at the first file's name", 2, true, 0, false},
+        {"at the fourth file's name", 5, true, 0, true},
+        {"at the action info of the second set", 7, false, 1, false},
+        {"at the second naming of a file edited before", 8, true, 1, false},
+        {"at the action info of the third set", 9, false, 2, false},
+        {"at the file whose backup is kept", 10, true, 2, false},
+        {"at the action info of the last set", 11, false, 3, false},
+        {"at the last file of the last set", 12, true, 3, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -986,29 +1013,32 @@
         // A cancelled run may stop short of the total but must not pass it, so this is not the
         // equality of a complete run.
         EXPECT_LE(progress.moved, progress.added);
+        // The message answered with the cancel is the last one sent.
+        EXPECT_EQ(testing::ProgressMessages(deferred_).size(), static_cast<std::size_t>(c.cancelAt));
+        const Tree reached = TreeAfterSets(c.setsDone);
         // A cancel answered to a file's name leaves that file as it was (a created one unmade).
         if (c.atName) {
             ASSERT_FALSE(progress.named.empty());
             const std::wstring& stopped = progress.named.back();
             std::string below;
             for (wchar_t ch : stopped.substr(3)) below.push_back(ch == L'\\' ? '/' : static_cast<char>(ch));
-            const auto initial = InitialTree.find(below);
-            if (initial == InitialTree.end()) {
+            const auto unedited = reached.find(below);
+            if (unedited == reached.end()) {
                 EXPECT_FALSE(Exists(stopped)) << below;
             } else {
-                // Holds because no case stops at the name given by the set Again, message 8. By
-                // then the Ini set has edited app.ini, so its bytes would differ from the initial
-                // ones without any fault in the cancel.
-                EXPECT_EQ(ReadBytes(stopped), initial->second) << below;
+                // Compared with what the finished sets left, not with the initial bytes: at the
+                // name given by the set Again, message 8, the Ini set has already edited app.ini.
+                EXPECT_EQ(ReadBytes(stopped), unedited->second) << below;
             }
         }
         // In the case of the fourth name, three files came before it. At most one of them is
         // plain.ini, which no rule changes, so at least two were edited whatever the order of the
         // search.
-        if (c.someDone) {
-            EXPECT_NE(Files(), InitialTree) << "files were edited before the cancel";
+        if (c.insideSet) {
+            EXPECT_NE(Files(), reached) << "files were edited before the cancel";
         } else {
-            EXPECT_EQ(Files(), InitialTree);
+            // The whole tree, so a missing backup or an edit of a later set shows as well.
+            EXPECT_EQ(Files(), reached);
         }
 
         // The cancelled run leaves its journal and backups in place, and this rollback depends on
